Test builds with the in-memory key store cannot reach what the page shows around a keyring prompt. A key read there either fails at once or succeeds at once, so the "keyring-waiting" notice never appears, and an injected "permission-needed" carries neither reason by which the page tells a dismissed prompt from a locked keyring.

Let the NUVEL_TEST_KEY_FAULT file also say "waiting", which keeps the read waiting and the page informed until the file changes or goes away, and for a minute at most, then ending as dismissed. Add "prompt-dismissed" and "keyring-locked" for the two reasons. Existing words keep their results.

The in-memory key store exists so that tests go through the real opening path without a Secret Service. Its fault hook acts on `Op::Get`: it opens the file named by NUVEL_TEST_KEY_FAULT, takes the first word and compares it with the names in `KINDS`. A match gives a `KeyError` at once, and anything else lets the read proceed at once. There is no way for the read to take time.

That matters because a keyring prompt is mostly about time. `register_states` passes `platform::announce_keyring_waits` a callback that emits "keyring-waiting" to the page. Those announcements are made for calls of the Secret Service key store: after a moment, again every second, and once with false at the end. A build that uses `MemoryKeychain` makes no such call, so the callback stays silent and the page's notice cannot be tested there.

The second gap is the reason text. Every injected error says "injected by the test key store". The page tells a refused prompt from a locked keyring by the words of `KEYRING_DECLINED_TEXT` and `KEYRING_LOCKED_TEXT` in the reason. With "permission-needed" in the file the kind is right, but neither text is there, so both explanations stay out of reach.

I extend the vocabulary of the fault file instead of adding another environment variable. The file is already read again on each key read, and a test can rewrite it while the program runs. That is exactly what a prompt needs: the test puts "waiting" there, looks at the page, and then decides how the prompt ends. A variable with a fixed delay would be simpler, but it would make tests depend on timing and could not let the test choose the moment.

Another option is to let `platform::announce_keyring_waits` watch the memory store too. Its header offers only the setter and a query for a running call, so the memory store has no way to report a call of its own through it. I therefore name the callback in `register_states`, give it to the platform as before, and pass the same callable through `store_env` to `test_key_stores`. Both key stores then send the page an event of the same name and payload.

The thread on which the callback runs differs. The platform calls it on the main loop, while the played prompt calls it on whichever thread reads the key, which at start-up is the thread that opens the store. `AppHandle::emit` is documented as safe from any thread, so the callback can run there directly without being posted to the main loop.

`word_after_prompt` does the waiting. It returns immediately for any word other than "waiting". Otherwise it reads the file again every 50 ms, announces true once 300 ms have passed and then every second, and announces false when the wait ends. If the wait is shorter than the first notice, it announces nothing, so the page never gets a false without a true before it. The repetition is useful in itself, because the first notice may come before the page is listening.

Rewriting the file needs some care. A test that opens it for writing truncates it first, and a poll can fall between the truncation and the write. If an empty file ended the wait, the read would occasionally succeed when the test meant to refuse it. `fault_word` therefore distinguishes a file that cannot be opened from one without a word. During a wait an empty file keeps the prompt open, and removing the file is the way to accept it. An empty file that is there before any wait still means no fault, as it does now.

The wait also needs an end of its own. A test that fails halfway may leave "waiting" in the file, and the opening thread would then never finish, which would probably hold up the program's exit as well. After 60 seconds the played prompt ends as "prompt-dismissed", which is a plausible outcome for a prompt that nobody answered. If the file still says "waiting" at a later key read, that read starts a wait of its own.

Take a file that holds "waiting" when the store opens. Under the present lines the word matches no entry in `KINDS`, the hook answers `std::nullopt`, the key is read at once and no "keyring-waiting" event is sent. Under the new lines, if the test writes "prompt-dismissed" after about 2.5 seconds, the page gets true at roughly 0.3, 1.3 and 2.3 seconds and then false. The read then fails with `PermissionNeeded` and the message "the keyring prompt was dismissed".

Now take "disk-full". Today the hook answers `DiskFull` with "injected by the test key store". With the change `word_after_prompt` hands the word back on the first read, and `injected_error` finds the same kind and the same text. All six existing names keep their kind and message, and an unknown word still injects nothing. The words whose meaning changes are "waiting", "prompt-dismissed" and "keyring-locked", which until now counted as unknown.

I move the table out of the lambda into `injected_error`, because each entry now carries its own text and the lambda also has to deal with the wait. The hook then reads as three steps: ignore other operations, get the word, turn it into an error. Writes and deletes of the key remain free of faults as they are now, since the notice I am after belongs to opening the store.

Production is unaffected. `test_key_stores` still returns before anything else when the identifier is the production one, and it still requires NUVEL_TEST_KEY_STORE to be "memory". In those cases the callback passed to it is simply not used. One point is still to be checked: `MemoryKeychain` may run the hook while holding its own mutex, in which case other calls on the same keychain queue behind the wait. That seems acceptable to me, since the keychain stands for a keyring that is blocked by its prompt.

A test should start with "waiting", expect at least one "keyring-waiting" event with true, remove the file, and expect a false event followed by an open store. Two more should end the wait with "prompt-dismissed" and "keyring-locked" and check that the lock reason contains the matching text. A further one should empty the file during the wait and see that the store stays unopened until a word is written. The existing kinds deserve one check each that the read fails without any announcement.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <optional>
 #include <memory>
 #include <thread>
@@ -111,37 +114,102 @@
   Shell& shell_;
 };
 
+// Tells the page whether a key-store call waits on a keyring prompt. Any thread.
+using KeyringNotice = std::function<void(bool waiting)>;
+
+// The prompt that the test key store plays: its word in the fault file, and its times. The notices
+// come as the Secret Service's do: after a moment, then every second.
+constexpr const char* PROMPT_WORD = "waiting";
+constexpr auto PROMPT_POLL = std::chrono::milliseconds(50);
+constexpr auto PROMPT_FIRST_NOTICE = std::chrono::milliseconds(300);
+constexpr auto PROMPT_NOTICE_EVERY = std::chrono::seconds(1);
+constexpr auto PROMPT_LIMIT = std::chrono::seconds(60);
+
+// The first word of the fault file, empty when it holds none; nothing when there is no such file.
+std::optional<std::string> fault_word(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::string word;
+  in >> word;
+  return word;
+}
+
+// The fault file's word once no prompt is open. While the file says "waiting" the call waits here and
+// the page is told. Another word ends the prompt, and so does removing the file; an empty file does
+// not, since a test that rewrites the file empties it first. A prompt left open ends as dismissed.
+std::optional<std::string> word_after_prompt(const std::string& path, const KeyringNotice& announce) {
+  auto word = fault_word(path);
+  if (!word || *word != PROMPT_WORD) return word;
+  log::line("[nuvel] the test key store waits as on a keyring prompt");
+  const auto begun = std::chrono::steady_clock::now();
+  auto next_notice = begun + PROMPT_FIRST_NOTICE;
+  bool announced = false;
+  while (word && (word->empty() || *word == PROMPT_WORD)) {
+    auto now = std::chrono::steady_clock::now();
+    if (now - begun >= PROMPT_LIMIT) {
+      word = "prompt-dismissed";
+      break;
+    }
+    if (now >= next_notice) {
+      announce(true);
+      announced = true;
+      next_notice = now + PROMPT_NOTICE_EVERY;
+    }
+    std::this_thread::sleep_for(PROMPT_POLL);
+    word = fault_word(path);
+  }
+  if (announced) announce(false);
+  return word;
+}
+
+// The error that a word of the fault file stands for; nothing for any other word.
+std::optional<store::KeyError> injected_error(const std::string& word) {
+  using K = store::KeyErrorKind;
+  struct Injected {
+    const char* name;
+    K kind;
+    const char* text;
+  };
+  static constexpr const char* PLAIN = "injected by the test key store";
+  static const Injected FAULTS[] = {
+      {"locked", K::Locked, PLAIN},
+      {"disk-full", K::DiskFull, PLAIN},
+      {"already-running", K::AlreadyRunning, PLAIN},
+      {"access-denied", K::AccessDenied, PLAIN},
+      {"unavailable", K::Unavailable, PLAIN},
+      {"permission-needed", K::PermissionNeeded, PLAIN},
+      // The page tells these two apart by the reason's words.
+      {"prompt-dismissed", K::PermissionNeeded, platform::KEYRING_DECLINED_TEXT},
+      {"keyring-locked", K::PermissionNeeded, platform::KEYRING_LOCKED_TEXT},
+  };
+  for (const auto& fault : FAULTS)
+    if (word == fault.name) return store::key_error(fault.kind, fault.text);
+  return std::nullopt;
+}
+
 // Non-production builds can swap the Secret Service for an in-memory key store, so that tests reach
-// every lock state through the real opening path. NUVEL_TEST_KEY_FAULT names a file: while it holds a
-// lock kind ("disk-full", ...), reading the key fails with that kind.
-std::optional<store::KeyStoreFactory> test_key_stores(const config::AppConfig& cfg) {
+// every lock state and the keyring notice through the real opening path. NUVEL_TEST_KEY_FAULT names a
+// file: while it holds a word of injected_error ("disk-full", ...), reading the key fails that way;
+// while it holds "waiting", reading the key waits as on an open keyring prompt.
+std::optional<store::KeyStoreFactory> test_key_stores(const config::AppConfig& cfg, const KeyringNotice& announce) {
   if (cfg.identifier == cfg.production_identifier) return std::nullopt;
   auto mode = store::process_env("NUVEL_TEST_KEY_STORE");
   if (!mode || *mode != "memory") return std::nullopt;
   log::line("[nuvel] using the in-memory key store");
   auto keychain = std::make_shared<store::MemoryKeychain>();
   if (auto file = store::process_env("NUVEL_TEST_KEY_FAULT")) {
-    keychain->set_fault([path = *file](store::MemoryKeychain::Op op, const store::KeychainEntry&,
-                                       store::DeleteMode) -> std::optional<store::KeyError> {
+    keychain->set_fault([path = *file, announce](store::MemoryKeychain::Op op, const store::KeychainEntry&,
+                                                 store::DeleteMode) -> std::optional<store::KeyError> {
       if (op != store::MemoryKeychain::Op::Get) return std::nullopt;
-      std::ifstream in(path);
-      std::string kind;
-      in >> kind;
-      using K = store::KeyErrorKind;
-      static const std::pair<const char*, K> KINDS[] = {
-          {"locked", K::Locked},           {"disk-full", K::DiskFull},         {"already-running", K::AlreadyRunning},
-          {"access-denied", K::AccessDenied}, {"unavailable", K::Unavailable}, {"permission-needed", K::PermissionNeeded},
-      };
-      for (const auto& [name, k] : KINDS)
-        if (kind == name) return store::key_error(k, "injected by the test key store");
-      return std::nullopt;
+      auto word = word_after_prompt(path, announce);
+      return word ? injected_error(*word) : std::nullopt;
     });
   }
   return keychain->factory();
 }
 
-std::shared_ptr<store::StoreEnv> store_env(const config::AppConfig& cfg) {
-  auto key_stores = test_key_stores(cfg);
+std::shared_ptr<store::StoreEnv> store_env(const config::AppConfig& cfg, const KeyringNotice& announce) {
+  auto key_stores = test_key_stores(cfg, announce);
   auto env = std::make_shared<store::StoreEnv>(store::desktop_store_env(
       cfg.identifier, store::identity::Identifiers{cfg.production_identifier, cfg.retired_identifiers[0],
                                                    cfg.retired_identifiers[1]},
@@ -161,8 +229,9 @@
   states.manage(std::make_shared<files::PictureCacheDrops>(attachments::picture_cache_drops()));
   states.manage(std::make_shared<keyboard::KeyboardDirectionState>());
   // While opening the store waits on a keyring prompt, the page says so instead of a bare loader.
-  platform::announce_keyring_waits([&shell](bool waiting) { shell.emit("keyring-waiting", {{"waiting", waiting}}); });
-  states.manage(store_env(config::app()));
+  KeyringNotice keyring_notice = [&shell](bool waiting) { shell.emit("keyring-waiting", {{"waiting", waiting}}); };
+  platform::announce_keyring_waits(keyring_notice);
+  states.manage(store_env(config::app(), keyring_notice));
   states.manage(std::make_shared<relaunch::Launch>());
   states.manage<relaunch::Restarter>(std::make_shared<SelfRestarter>(shell));
   states.manage(gtk_lifecycle::clipboard());
